The sample test guards only one file: after Save on a changed sample, it compares plaid.hdw with its earlier bytes. A Save that damages another sample, or leaves a new file in the samples folder, still passes. The Design-mode sample is converted to its draft, but that draft is never saved or read back. When a crossing is wrong, the failure does not say which one. Please make the tests notice any changed, missing or extra file in the samples folder, cover saving the converted sample as one's own pattern, and name the first wrong crossing.

The promise under test is that Save never writes over a sample. The present check keeps the bytes of plaid.hdw in `before` and ends with `Bytes(plaid) == before`. That proves something about one file in a folder that holds several. The Design-mode sample lives in the same folder, and a pattern in Design mode is written together with an ".hdb" design file, so a single Save can touch more than the file it is named after.

Suppose a faulty Save leaves plaid.hdw alone but drops a file called plaid.hdb beside it. Under the present lines `Bytes(plaid)` still equals `before` and the test passes. If I record the whole folder as a map from file name to contents, the second reading has a key that the first one lacks, and the comparison fails. The same comparison catches a deleted sample, because its key is gone, and a rewritten one, because its bytes differ.

I could instead list the known samples and compare each of them, but such a list goes stale when a sample is added, and it cannot notice a stray file. Reading the folder needs only `QDir`, which this test already uses, and the existing `Bytes` helper. An unreadable file gives empty bytes both times, so an equal map alone is not enough. I therefore keep the demand that plaid.hdw was not empty, and ask the same of design-mode-diamond.hdw where that sample is the subject.

The cancelled save deserves its own look at the disk. At present the test checks only that the document is still modified after the cancelled name dialog, although its comment says that nothing is written. The file comparison comes after the second, successful save. Comparing the folder directly after the cancellation ties a failure to the step that caused it. I also check there that the document still carries the sample's name, and after the real save that `FileName` has become `SavePath`. `SavePattern` documents that the name becomes the path on success.

The conversion test stops once the draft matches the design and one undo brings the design back. A user who starts from that sample goes on to save the draft, and that path has a hazard of its own: the draft comes from a sample, so Save must ask for a name here too. I put this in a separate slot, because the existing one ends after an undo, back in Design mode. The new slot converts the sample, cancels a save, saves under a name in the temporary folder, and then opens the result.

There is a trap in the order of the slots. The fixture object lives as long as the test class, and `Make` does not reset `SavePath`. After the plaid slot it still holds the path of "my plaid.hdw", so the first Save in a later slot would succeed instead of being cancelled. The new slot therefore clears `SavePath` before it triggers Save. Placing the slot last also keeps the plaid slot first, which matters because that slot expects a fresh session with no stored folder.

Reading the file back should show that the saved pattern is an ordinary draft: not in Design mode, 8 shafts, and weaving the same cloth as the design. The last point needs the comparison over all picks and ends up to `DesignSize` a second time, so it belongs in a helper. A `QCOMPARE` inside a void helper would return only from the helper, and the calling slot would carry on after a failure. I prefer a helper that returns a value which the slot itself compares.

That value can also improve the message. Today, if the design has a cell at pick 3, end 5 and the weft lies on top there, the loop fails with false against true and no coordinates. With the helper the slot compares "pick 3, end 5" with an empty string, so the place is in the output. The strictness is unchanged: the present check requires `!WeftOnTop` to equal `DesignGet`, so a miss is exactly a crossing where `WeftOnTop` equals `DesignGet`, and the helper tests that over the same ranges.

I leave saving while still in Design mode out of this, since it would need its own expectations about the design file written beside the pattern. The undo check stays as it is, and no program code has to change. The comment at the top of the file has to follow, because it describes what these tests promise, and that now includes the whole folder and the draft read back from one's own file.

@@ -1,5 +1,6 @@
 // File > Open starts among the samples until a pattern of one's own, Save never
-// writes over one, and the Design-mode sample opens into its draft.
+// changes any file in their folder, and the Design-mode sample opens into its draft, which saves
+// and reads back as a pattern of one's own.
 #include "window_fixture.h"
 
 #include "commands/file_commands.h"
@@ -24,13 +25,30 @@
         return f.open(QFile::ReadOnly) ? f.readAll() : "";
     }
 
+    // Every file of the samples folder by name, so that a changed, missing or extra one shows.
+    QMap<QString, QByteArray> SamplesOnDisk() {
+        QMap<QString, QByteArray> files;
+        const QDir dir(SamplesFolder());
+        for (const QString& name : dir.entryList(QDir::Files))
+            files[name] = Bytes(dir.filePath(name));
+        return files;
+    }
+    // The first crossing where the open draft does not weave the design; empty when there is none.
+    QString FirstMiss(const DraftState& design) {
+        for (int p = 1; p <= DesignSize; ++p)
+            for (int e = 1; e <= DesignSize; ++e)
+                if (WeftOnTop(w.D(), p, e) == DesignGet(design, p, e))
+                    return QString("pick %1, end %2").arg(p).arg(e);
+        return {};
+    }
+
 private slots:
     void init() { w.Make(); }
     void cleanup() { w.Drop(); }
 
     void openStartsAmongTheSamplesUntilAPatternOfOnesOwn() {
         const QString plaid = SamplesFolder() + "/plaid.hdw";
-        const QByteArray before = Bytes(plaid);
+        const auto before = SamplesOnDisk();
         // A fresh session starts File > Open in the samples folder.
         QCOMPARE(OpenFolder(Stored()), SamplesFolder());
         w.Open(plaid);
@@ -44,10 +62,12 @@
         // modified.
         w.Trigger("FileSaveItem");
         QVERIFY(w.Form->Doc().Modified());
+        QVERIFY(w.D().FileName == plaid.toStdString() && SamplesOnDisk() == before);
         w.SavePath = w.File("my plaid.hdw");
         w.Trigger("FileSaveItem");
         QVERIFY(!w.Form->Doc().Modified() && QFile::exists(w.SavePath));
-        QVERIFY(!before.isEmpty() && Bytes(plaid) == before);
+        QVERIFY(w.D().FileName == w.SavePath.toStdString());
+        QVERIFY(!before.value("plaid.hdw").isEmpty() && SamplesOnDisk() == before);
         // Once a pattern of one's own is saved, Open starts in that pattern's folder.
         QCOMPARE(OpenFolder(Stored()), w.Dir.path());
         QCOMPARE(TTipOfTheDay::TipText(14).count(QDir::toNativeSeparators(SamplesFolder())), 1);
@@ -61,12 +81,31 @@
         const auto design = std::make_unique<DraftState>(w.D());
         w.Trigger("Draft1");
         QVERIFY(design->DesignMode && !w.D().DesignMode && w.D().Shafts == 8);
-        for (int p = 1; p <= DesignSize; ++p)
-            for (int e = 1; e <= DesignSize; ++e)
-                QCOMPARE(!WeftOnTop(w.D(), p, e), DesignGet(*design, p, e));
+        QCOMPARE(FirstMiss(*design), QString());
         // One undo returns the design mode and its grid unchanged.
         w.Trigger("EditUndoItem");
         QVERIFY(w.D().DesignMode && w.D().DesignGrid == design->DesignGrid);
+    }
+
+    void theConvertedSampleIsSavedAsAPatternOfOnesOwn() {
+        const auto before = SamplesOnDisk();
+        QVERIFY(!before.value("design-mode-diamond.hdw").isEmpty());
+        QVERIFY(
+            w.Form->Commands().File.OpenNamedFile(SamplesFolder() + "/design-mode-diamond.hdw"));
+        const auto design = std::make_unique<DraftState>(w.D());
+        w.Trigger("Draft1");
+        // The fixture keeps the name an earlier test chose; without one the dialog is cancelled.
+        w.SavePath.clear();
+        w.Trigger("FileSaveItem");
+        QVERIFY(w.Form->Doc().Modified() && SamplesOnDisk() == before);
+        w.SavePath = w.File("my diamond.hdw");
+        w.Trigger("FileSaveItem");
+        QVERIFY(!w.Form->Doc().Modified() && w.D().FileName == w.SavePath.toStdString());
+        QVERIFY(SamplesOnDisk() == before);
+        // Read back, it is a plain draft that still weaves the design.
+        QVERIFY(w.Form->Commands().File.OpenNamedFile(w.SavePath));
+        QVERIFY(!w.D().DesignMode && w.D().Shafts == 8);
+        QCOMPARE(FirstMiss(*design), QString());
     }
 };
 
